The installed-browsers cases state only the names that come out of the list. They do not say how many sub-keys the registry holds or at which indexes a name cannot be read. A key whose one name is too long therefore expects the same result as a key with no sub-keys, and the cases cannot tell the two apart. Let a case state the unreadable indexes, and check the sub-key count and the by-index name reads directly against them. Also cover failures at both ends of the enumeration, nested keys, and a sub-key count that fails while names stay readable.

Each browsers case carries a setup, the wanted names and `wantError`. The loop compares the result of `utils::windowsGetInstalledBrowsers` with `c.want`, so a case only describes what survives. A name that is left out leaves no mark in the expectation, neither its position nor the fact that it was in the registry at all.

The clearest example is the pair of neighbouring cases "no name readable: no list" and "key without sub-keys: no list". Both expect `{}` and `false`. The first adds a sub-key of 300 units and the second adds none, yet the expected result is identical. If the setup of the first case stopped adding its sub-key and left only an empty key, the case would still pass, although it would no longer exercise an unreadable name.

The list rests on two helpers declared in the registry helpers' header: `winRegKeyGetNumChildren`, which counts direct sub-keys, and `winRegKeyGetChildKeyName`, which reads one name by index. The list operation probably calls the first once and the second per index. Checking only the final list means that a fault in either helper shows up as a wrong list, with no hint of which index went wrong or whether the count was already off.

I extend the case struct with one more member, `unread`, which holds the indexes whose name cannot be read. It sits last and has a default of an empty vector, so a case without unreadable names needs no change. Together with `want` it also fixes the sub-key count, because every sub-key is either read or unreadable. That is why I do not add a separate count member: it would be a second number to keep in step with the two lists.

The check itself goes into a function, `expectSubKeys`, that the loop calls for every case with `wantError` false. It opens the browsers key, compares the count with `want.size() + unread.size()`, and then reads every index below the count. Names that arrive go into one vector and failing indexes into another, and both are compared whole. Comparing whole vectors gives a useful failure message and covers order as well as membership. The loop's `SCOPED_TRACE` still names the case.

I keep this in the existing loop rather than writing a second table. The setups are already there, and the point is that the helpers and the list agree on the same registry contents. A second table would repeat the setups and could drift from the first. I leave out the cases that want an error, because with a key that does not open or cannot be counted the walk has nothing to compare.

Take the 300-unit name. Under the present lines the wanted list is empty, the result is empty, and the case passes; it would pass in the same way with no sub-key. Under the new lines `unread` is `{0}`, so the count must be 0 + 1 = 1, the read at index 0 must fail, and the collected names must be empty. An empty key has a count of 0 and would fail the comparison.

The case with 254 and 255 units works the same way. Today it wants two names, the 254-unit one and the short one after it. With `{1}` as the unreadable index, the count must be 3, indexes 0 and 2 must yield those two names in that order, and index 1 must fail. The case where `FailEnum` is set for index 1 also gets `{1}`. The buffer boundary and the answered failure are now both tied to a position.

Two situations are worth their own cases. The first makes the name at index 0 fail through its status and the one at index 2 fail through its length of 255 units, leaving only the middle name. Stopping at the first failure would lose it, so the case shows that the walk goes on from the very start. The second adds `First\shell\open` below the browsers key. The in-memory layer creates the parent keys of a path, so this checks that only `First` and its sibling count, not the deeper keys.

The end of the enumeration needs care too. After the loop, `expectSubKeys` reads the index equal to the count and expects a failure. The in-memory registry answers `kNoMoreItems` there, and the helper has no name to return, so it must report an error and not an empty text. For a key without sub-keys this is index 0, which means that case now also checks something about the name helper.

Handles matter because the loop ends by checking that none are open. `expectSubKeys` opens its own key, so it closes it as well and expects `kSuccess` from `CloseKey`. If one of its `ASSERT_TRUE` checks stops it after the key is open, the handle stays open and the later check may fail as well, but by then the test has already failed for the right reason. The indexes are `uint32_t`, so I include `<cstdint>` directly.

The last thing to pin down is that the two helpers are independent, which the shared loop cannot show because it skips the error cases. A separate test makes the count of key `K` fail while its two sub-keys remain readable. It reads index 1 before index 0, so the name must depend on the index passed and not on a position kept from an earlier call. After closing the key it expects a read with the old handle to fail. I do not compare error texts in any of this: what matters here is which calls fail, and the wording of a name error is a separate matter.

@@ -1,6 +1,7 @@
 // The system information's registry rules, against the in-memory registry layer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -109,7 +110,35 @@
   void (*setup)(MemoryRegistry&);
   std::vector<std::string> want;  // empty: no list
   bool wantError;
+  std::vector<uint32_t> unread{};  // the indexes whose name cannot be read, in order
 };
+
+// Walks the browsers key with the count and name helpers themselves. The names that can be read
+// must be want, in order, and the indexes that fail must be exactly unread.
+void expectSubKeys(MemoryRegistry& registry, const std::vector<std::string>& want,
+                   const std::vector<uint32_t>& unread) {
+  auto key = utils::winReadOpenRegKeyHandle(registry, kHKLM, platform::UTF16ToUTF8(kBrowsersKey));
+  ASSERT_TRUE(key);
+  auto count = utils::winRegKeyGetNumChildren(registry, *key);
+  ASSERT_TRUE(count);
+  // A name that cannot be read is still counted.
+  EXPECT_EQ(*count, want.size() + unread.size());
+  std::vector<std::string> names;
+  std::vector<uint32_t> failed;
+  for (uint32_t i = 0; i < *count; ++i) {
+    auto name = utils::winRegKeyGetChildKeyName(registry, *key, i);
+    if (name) {
+      names.push_back(*name);
+    } else {
+      failed.push_back(i);
+    }
+  }
+  EXPECT_EQ(names, want);
+  EXPECT_EQ(failed, unread);
+  // The index just past the last sub-key is an error, not an empty name.
+  EXPECT_FALSE(utils::winRegKeyGetChildKeyName(registry, *key, *count).has_value());
+  EXPECT_EQ(registry.CloseKey(*key), RegStatus::kSuccess);
+}
 
 // Sub-key names are read into a 255-unit buffer, so a name fits only if its units plus the
 // terminating zero fit: 254 does, 255 does not. A name that does not fit is skipped and
@@ -129,7 +158,7 @@
          r.AddKey(kHKLM, std::u16string(kBrowsersKey) + u"\\" + units(255, u'b'));
          r.AddKey(kHKLM, std::u16string(kBrowsersKey) + u"\\Opera");
        },
-       {std::string(254, 'a'), "Opera"}, false},
+       {std::string(254, 'a'), "Opera"}, false, {1}},
       {"an unreadable name is left out, the others kept",
        [](MemoryRegistry& r) {
          r.AddKey(kHKLM, std::u16string(kBrowsersKey) + u"\\Brave");
@@ -139,9 +168,24 @@
          // are kept.
          r.FailEnum(kHKLM, kBrowsersKey, 1, RegStatus::kAccessDenied);
        },
-       {"Brave", "Vivaldi"}, false},
+       {"Brave", "Vivaldi"}, false, {1}},
+      {"unreadable names at both ends leave the one between",
+       [](MemoryRegistry& r) {
+         r.AddKey(kHKLM, std::u16string(kBrowsersKey) + u"\\First");
+         r.AddKey(kHKLM, std::u16string(kBrowsersKey) + u"\\Second");
+         r.AddKey(kHKLM, std::u16string(kBrowsersKey) + u"\\" + units(255));
+         // Index 0 fails by its status, index 2 by its length.
+         r.FailEnum(kHKLM, kBrowsersKey, 0, RegStatus::kAccessDenied);
+       },
+       {"Second"}, false, {0, 2}},
+      {"keys below a browser's own key are not listed",
+       [](MemoryRegistry& r) {
+         r.AddKey(kHKLM, std::u16string(kBrowsersKey) + u"\\First\\shell\\open");
+         r.AddKey(kHKLM, std::u16string(kBrowsersKey) + u"\\Second");
+       },
+       {"First", "Second"}, false},
       {"no name readable: no list",
-       [](MemoryRegistry& r) { r.AddKey(kHKLM, std::u16string(kBrowsersKey) + u"\\" + units(300)); }, {}, false},
+       [](MemoryRegistry& r) { r.AddKey(kHKLM, std::u16string(kBrowsersKey) + u"\\" + units(300)); }, {}, false, {0}},
       {"key without sub-keys: no list", [](MemoryRegistry& r) { r.AddKey(kHKLM, kBrowsersKey); }, {}, false},
       {"key missing", [](MemoryRegistry& r) { r.AddKey(kHKLM, u"SOFTWARE\\Clients"); }, {}, true},
       {"key not readable",
@@ -174,6 +218,9 @@
     auto browsers = utils::windowsGetInstalledBrowsers(registry);
     EXPECT_EQ(!browsers.has_value(), c.wantError);
     EXPECT_EQ(browsers.value_or(std::vector<std::string>{}), c.want);
+    // Where there is no error, the helpers must give the same names and fail at exactly the
+    // indexes the case states.
+    if (!c.wantError) expectSubKeys(registry, c.want, c.unread);
     // GetInstalledBrowsers drops that distinction and returns an empty list both on error and when
     // no name was read.
     auto list = utils::GetInstalledBrowsers(registry);
@@ -206,6 +253,22 @@
   EXPECT_EQ(registry.CloseKey(*key), RegStatus::kSuccess);
 }
 
+TEST(SysInfoRegistryHelpers, NamesAreReadByIndexWhenTheCountFails) {
+  MemoryRegistry registry;
+  registry.AddKey(kHKLM, u"K\\First");
+  registry.AddKey(kHKLM, u"K\\Second");
+  registry.FailSubKeyCount(kHKLM, u"K", RegStatus::kAccessDenied);
+  auto key = utils::winReadOpenRegKeyHandle(registry, kHKLM, "K");
+  ASSERT_TRUE(key);
+  EXPECT_FALSE(utils::winRegKeyGetNumChildren(registry, *key).has_value());
+  // Read out of order: the name depends on the index alone, not on an earlier call.
+  EXPECT_EQ(utils::winRegKeyGetChildKeyName(registry, *key, 1).value_or(""), "Second");
+  EXPECT_EQ(utils::winRegKeyGetChildKeyName(registry, *key, 0).value_or(""), "First");
+  EXPECT_EQ(registry.CloseKey(*key), RegStatus::kSuccess);
+  // The same read fails once the handle is closed.
+  EXPECT_FALSE(utils::winRegKeyGetChildKeyName(registry, *key, 0).has_value());
+}
+
 TEST(SysInfoUTF16, RoundTripsAndReplacesInvalidInput) {
   struct Case {
     std::string utf8;
